Pictures loaded from RGBA files carry alpha, but drawing one onto a surface ignores it, so an icon's see-through area appears as a solid block. When a picture has no mask, its pixels with alpha below 128 should leave the surface untouched, while the rest draw in full colour. Masked pictures, and pictures whose alpha is 0 throughout, must draw as they do today.

DrawPictureOnSurface has two ways to leave a surface pixel alone. Either the mask pixel at the same position has a value of 128 or more, or the picture has no mask, its "Transparent" property is 1 and the pixel is pure white. The fourth byte of the source pixel is never consulted. PictureImage stores B, G, R, A, and LoadPng reads RGBA files as they are, so the alpha is present and simply unused. An icon with a clear background therefore needs a separately built mask before it draws properly.

I treat alpha as a yes-or-no test and do not blend. The mask is already a hard cut, and a pixel with alpha below 128 is the exact counterpart of a mask value of 128 or more, since 255 minus 127 is 128. Blending would need a meaningful colour underneath, and the surface is probably often the transparent overlay of a GraphicsContext, where nothing may have been painted yet. Soft edges therefore become hard ones, which matches what a grey mask gives today.

The mask keeps its precedence. It is an explicit statement about which pixels are clear, so a masked picture ignores its alpha as it does now, and the comment beside whiteClear has to say that both remaining tests depend on there being no mask. Without a mask, the alpha test and the white test both apply, so an opaque white pixel in a picture with "Transparent" set to 1 stays clear.

The risky case is a 32-bit buffer whose fourth byte is unused and left at 0. If such a picture is kept with those zeros, a plain alpha test would make it vanish. I therefore look for at least one non-zero alpha first, and draw the picture opaque when there is none. The price is that a deliberately all-clear picture still draws solid, as it does today. The scan stops at the first non-zero alpha, which for an ordinary opaque picture is the first pixel. Only a picture that starts with a long clear area costs more, and at worst the scan is one pass over the image per draw.

Take an unmasked picture with "Transparent" at 0 and two pixels, B, G, R, A = 0, 0, 0, 0 and 10, 20, 30, 255, drawn into a rectangle two pixels wide and one high. At present the first surface pixel turns black; with the alpha test it keeps its old colour, and the second becomes 10, 20, 30 in both cases. If the second pixel's alpha is also 0, both are still copied. A test should pin down these two pictures, the boundary at alpha 127 (clear) and 128 (drawn), and a masked picture where a black mask pixel over an alpha-0 pixel still draws it.

@@ -18,6 +18,22 @@
 std::set<GraphicsContext*>& LiveGraphics() {
     static std::set<GraphicsContext*> live;
     return live;
+}
+
+// A picture pixel whose alpha is below this is clear. It mirrors the mask test, where a value of
+// 128 or more is clear.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// Whether the alpha bytes of a picture say which of its pixels are clear. A 32-bit buffer with an
+// unused fourth byte may hold 0 there throughout; such a picture counts as having no alpha.
+bool CarriesAlpha(const PictureImage& image) {
+    const uint8_t* p = image.Bits();
+    const uint8_t* end = p + size_t(image.RowBytes()) * size_t(image.Height());
+    // An opaque picture is settled by its first pixel.
+    for (; p != end; p += 4) {
+        if (p[3] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
     const PictureImage* image = PictureImageOf(picture);
     if (!image) return;
     const PictureImage* mask = PictureImageOf(PictureMaskOf(picture));
-    // A mask takes precedence: the white test applies only to pictures without one.
+    // A mask takes precedence: the white test and the alpha test apply only to pictures without
+    // one.
     bool whiteClear = !mask && PictureTransparentOf(picture) == 1;
+    bool alphaClear = !mask && CarriesAlpha(*image);
     int32_t rw = int32_t(rect.right) - rect.left, rh = int32_t(rect.bottom) - rect.top;
     if (rw <= 0 || rh <= 0) return;
     int32_t x0 = std::max<int32_t>(rect.left, 0), x1 = std::min<int32_t>(rect.right, surface.width);
@@ -96,6 +114,9 @@
             // leaves the rest opaque.
             if (mask && mask->Contains(sx, sy) && mask->PixelAt(sx, sy)[1] >= 128) continue;
             if (whiteClear && s[0] == 255 && s[1] == 255 && s[2] == 255) continue;
+            // Alpha is a cut like the mask, without blending: the surface may have no colour
+            // here yet to blend with.
+            if (alphaClear && s[3] < kOpaqueAlpha) continue;
             uint8_t* d = surface.pixels + size_t(y) * surface.rowBytes + size_t(x) * 4;
             d[0] = s[0];
             d[1] = s[1];
